When a display test fails, the message is often unreadable. Structs such as Rect, Rgb or Cell appear as raw byte dumps, and so do the due times in the pacing tests. The test that tries many terminal sizes does not say in every check which size failed, and it sends raw escape sequences from the output into the message, so they act on the developer's own terminal. Failures should give struct fields and due times as plain numbers, name the terminal size and show the output safely escaped. What the tests check must stay as strict.

A failed test is only useful if its message says what went wrong, and several messages here do not. The structs that the display headers declare, such as Rect, Size, Scale, TerminalLayout, Span, Rgb and Cell, have an operator== but no way to print themselves. GoogleTest can therefore compare them, but on a failure it falls back to printing the bytes of the object.

Take a Rect of {100, 0, 800, 600}. On a little-endian machine the fallback gives a 16-byte object that reads 64-00 00-00 00-00 00-00 20-03 00-00 58-02 00-00. To learn that the width is 800, one has to find 20-03 and turn it around to 0x0320. With a printer for Rect the same value reads 800x600 at (100, 0), which can be compared with the expected value at a glance.

GoogleTest offers a hook for this: a function PrintTo taking the value and a std::ostream pointer. It is found by argument-dependent lookup, so it has to stand in the namespace of the type. That is platform itself, not the unnamed namespace nested in it, because a function there is not found that way. So the printers go between the two namespace lines, and I make them static so that they cannot clash at link time with functions of the same name in another source.

The other way would be to give each comparison its own text, either with a streamed message or with a custom predicate formatter. That would touch every struct comparison, and new ones would need the same care again. With PrintTo the comparisons stay as they are, including their use of operator==, and only the failure text changes.

PrintTo does have one cost. GoogleTest instantiates its printing templates per type, so all sources linked into one test program should see the same printers for a type. If another source in the same program compares an Rgb without them, the linker may keep either version, and strictly the program then breaks the one-definition rule. Whether there is such a source still has to be checked. If there is, the printers belong in a header that both include.

Two printers need some care. The channels of Rgb are std::uint8_t, which a stream writes as characters, so 130 would come out as an unprintable byte. I convert each channel to int first, and Rgb{0, 130, 0} prints as rgb(0, 130, 0). Cell holds two Rgb values, so its printer calls the Rgb one for the top and the bottom half and labels them. For TerminalLayout I name the units, since the height counts half rows while the width counts columns.

The second weakness is in the test that goes through a list of terminal sizes. The checks on cols(), rows(), left() and top() stream either s.cols or s.rows, so each names only half of the size. The later checks on last_row and on the row below the grid name no size at all. If one of those two fails, the message does not say which round of the loop it belongs to.

A SCOPED_TRACE at the head of the checks solves this for the whole round. For the 65535 x 65535 terminal, each failure after it carries "terminal of 65535x65535". The four streamed numbers then repeat part of the trace, so I drop them. They are only message text, and the four comparisons themselves stay unchanged.

In the same test, the check that the output begins with the right cursor move streams out.substr(0, 20). That string holds real escape bytes. If the output wrongly began with "\x1b[1;1H" for a large terminal, the failure message would itself move the developer's cursor to the top left corner, and what follows would overwrite other text. The information that the reader needs is then acted upon instead of shown.

So I want a small helper that renders a piece of output with ::testing::PrintToString, which quotes a string and spells out control bytes, so that the escape byte appears as \x1B. It shows at most 80 bytes from a given position and adds that position and the total length. The limit matters because a full drawing of a large grid is long. GoogleTest's additional "As Text" form is probably no danger here, since it is withheld for strings with control codes.

The searches for a substring have a related problem. When find() misses, EXPECT_NE against std::string::npos prints the same huge number twice and nothing about the output. In the check for "\x1b[1;1H" I stream the excerpt. In the last_row check I stream the sequence that was looked for as well. For the row below the grid I keep the found position in a variable, so that the excerpt starts at the stray move. On an 80x24 terminal that sequence is "\x1b[25;", and a failure shows the output from that point on.

Passing that position to the helper is safe. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only if stray is a real position. In the passing case stray is npos, which substr would reject with an exception, but the helper is not called then.

The pacing checks compare time points, which GoogleTest also prints as bytes. I cannot sensibly add a PrintTo to std::chrono, so I compare plain numbers: nanoseconds after a given start. In the first test the due time must be 1'000'000'000 after t0, both for 200 single rows and for one call with 200. In the second, if lateness were wrongly added, the message would show 13000000 against 10000000. The conversion goes to std::chrono::nanoseconds without duration_cast, so it compiles only where nothing is rounded off. Milliseconds would read more easily, but an integer count of them would hide small errors.

None of this needs a test of its own, since it only alters what appears on failure. What has to hold is that the checks are as strict as before. Subtracting the same start from both sides of an equality keeps it exact, and the last pacing check still takes its expected value from Pacer::ROW_TIME. The only new include is <ostream>, because the printers write to a stream directly. To try the messages, one can briefly falsify an expected value and read the result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/pc/display.h"
@@ -10,7 +11,62 @@
 #include "platform/pc/terminal_cells.h"
 
 namespace platform {
+
+// What a failed comparison prints for the plain structs of the display code: their fields as
+// numbers, where GoogleTest would otherwise dump the bytes. It looks these functions up by the
+// type of the argument, so they stand in the namespace of the types, not in the unnamed one below.
+static void PrintTo(const Rgb& c, std::ostream* os) {
+    // The channels are bytes, which a stream would write as characters.
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
+
+static void PrintTo(const Cell& c, std::ostream* os) {
+    *os << "top ";
+    PrintTo(c.top, os);
+    *os << ", bottom ";
+    PrintTo(c.bottom, os);
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+static void PrintTo(const Scale& s, std::ostream* os) {
+    *os << "x times " << s.x << ", y times " << s.y;
+}
+
+static void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.w << "x" << s.h;
+}
+
+static void PrintTo(const TerminalLayout& t, std::ostream* os) {
+    *os << "left " << t.left << ", top " << t.top << ", " << t.width << " columns x " << t.height
+        << " half rows";
+}
+
+static void PrintTo(const Span& s, std::ostream* os) {
+    *os << "[" << s.begin << ", " << s.end << ")";
+}
+
 namespace {
+
+// A piece of terminal output for a failure message, starting at byte `from`. The escape sequences
+// are spelled out: sent raw, they would move the cursor and change the colours of the terminal
+// that the tests run in.
+std::string excerpt(const std::string& out, std::size_t from = 0) {
+    constexpr std::size_t LIMIT = 80;
+    std::string text = ::testing::PrintToString(out.substr(from, LIMIT));
+    if (from + LIMIT < out.size()) {
+        text += "...";
+    }
+    return text + " (from byte " + std::to_string(from) + " of " + std::to_string(out.size()) + ")";
+}
+
+// The time `t` as nanoseconds after `start`. A failed comparison prints such a number readably,
+// but a time point only as bytes.
+std::chrono::nanoseconds::rep ns_after(Pacer::Clock::time_point start, Pacer::Clock::time_point t) {
+    return std::chrono::nanoseconds(t - start).count();
+}
 
 // The expected values are those of shifting left by two and repeating the top two bits below: 32
 // gives 128 + 2 = 130. A plain shift would leave full brightness, 63, at 252 instead of 255.
@@ -181,7 +237,7 @@
     // Both grids are black and equal, yet all 30 cells are written, because none is known after
     // resize().
     append_changes(wanted, shown, true, out);
-    EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos) << excerpt(out);
     std::size_t blocks = 0;
     for (std::size_t p = out.find("\xE2\x96\x80"); p != std::string::npos;
          p = out.find("\xE2\x96\x80", p + 1)) {
@@ -237,10 +293,11 @@
         // round draws in full.
         wanted.resize(s.cols, s.rows);
         shown.resize(s.cols, s.rows);
-        EXPECT_EQ(wanted.cols(), s.grid_cols) << s.cols;
-        EXPECT_EQ(wanted.rows(), s.grid_rows) << s.rows;
-        EXPECT_EQ(wanted.left(), s.left) << s.cols;
-        EXPECT_EQ(wanted.top(), s.top) << s.rows;
+        SCOPED_TRACE(::testing::Message() << "terminal of " << s.cols << "x" << s.rows);
+        EXPECT_EQ(wanted.cols(), s.grid_cols);
+        EXPECT_EQ(wanted.rows(), s.grid_rows);
+        EXPECT_EQ(wanted.left(), s.left);
+        EXPECT_EQ(wanted.top(), s.top);
         std::memset(frame, 1, FRAME_SIZE);
         compose_cells(frame, colours, terminal_layout(wanted.cols(), wanted.rows()), wanted);
         std::string out;
@@ -253,11 +310,14 @@
             "\x1b[" + std::to_string(s.top + 1) + ";" + std::to_string(s.left + 1) + "H";
         // Searching backwards from position 0 can match only there: the output must begin with
         // this move.
-        EXPECT_EQ(out.rfind(first, 0), 0u) << out.substr(0, 20);
+        EXPECT_EQ(out.rfind(first, 0), 0u)
+            << "no " << ::testing::PrintToString(first) << " at the start of " << excerpt(out);
         const std::string last_row = "\x1b[" + std::to_string(s.top + s.grid_rows) + ";";
-        EXPECT_NE(out.find(last_row), std::string::npos);
-        EXPECT_EQ(out.find("\x1b[" + std::to_string(s.top + s.grid_rows + 1) + ";"),
-                  std::string::npos);
+        EXPECT_NE(out.find(last_row), std::string::npos)
+            << "no " << ::testing::PrintToString(last_row) << " in " << excerpt(out);
+        const std::string below = "\x1b[" + std::to_string(s.top + s.grid_rows + 1) + ";";
+        const std::size_t stray = out.find(below);
+        EXPECT_EQ(stray, std::string::npos) << "move below the grid: " << excerpt(out, stray);
     }
 }
 
@@ -269,10 +329,10 @@
     for (int i = 0; i < 200; ++i) {
         p.rows_written(1, t0);
     }
-    EXPECT_EQ(p.due(), t0 + std::chrono::seconds(1));
+    EXPECT_EQ(ns_after(t0, p.due()), 1'000'000'000);
     Pacer q;
     q.rows_written(200, t0);
-    EXPECT_EQ(q.due(), t0 + std::chrono::seconds(1));
+    EXPECT_EQ(ns_after(t0, q.due()), 1'000'000'000);
 }
 
 TEST(Pacing, SmallLatenessIsMadeUpLongPausesAreForgiven) {
@@ -283,11 +343,11 @@
     p.rows_written(1, p.due() + std::chrono::milliseconds(3));
     // The first row was due at 5 ms and the second came at 8 ms; its due time is 5 + 5 = 10 ms,
     // not 13.
-    EXPECT_EQ(p.due(), t0 + std::chrono::milliseconds(10));
+    EXPECT_EQ(ns_after(t0, p.due()), 10'000'000);
     // After a long pause the next row is due a row's time after the pause: no rush to catch up.
     Pacer::Clock::time_point later = t0 + std::chrono::seconds(5);
     p.rows_written(1, later);
-    EXPECT_EQ(p.due(), later + Pacer::ROW_TIME);
+    EXPECT_EQ(ns_after(later, p.due()), ns_after(later, later + Pacer::ROW_TIME));
 }
 
 // A sixtieth of a second is about 16.7 ms, so 10 ms after a frame is too soon and 17 ms is enough.
